Extremely small nonzero numbers are unreadable in the plot. PlotNumber writes 1.234e-10 as "0.000000000123", and a far smaller value comes out as zeros alone. One such bound also forces four decimals on the rest of an estimate text, and a tick like 2.5e-13 is labelled "0.000000000000". Nonzero magnitudes below 1e-9 should appear in PlotNumber with an exponent, as values from 1e6 on do, and should not influence the decimals shared by an estimate and its interval. Tick labels should use an exponent only for magnitudes below 1e-9 that twelve decimals cannot represent. Other texts stay unchanged.

PlotNumber treats the two ends of the scale differently. From 1e6 on it switches to "%.3g", but below 0.0995 it computes decimals from the base-10 logarithm and prints in fixed notation, however small the value is. For 1.234e-10 the computation gives 12 decimals and the text "0.000000000123", where the reader has to count zeros. For 1.234e-70 it asks for 72 decimals, while Printed has a buffer of 64 characters, so snprintf truncates the text to "0." and 61 zeros. A nonzero value then looks like zero. Such inputs are plausible: the heterogeneity line in the report passes Q and tau2 to PlotNumber, and rounding in nearly homogeneous strata can probably leave a residue around 1e-17 or smaller.

The fix for PlotNumber is to use "%.3g" at the small end as well, which turns 1.234e-10 into "1.23e-10". I prefer this to a larger buffer, because a larger buffer would only make the row of zeros complete. I also prefer it to rounding tiny values to "0.00", because that would hide the difference between zero and nonzero. "%.3g" drops trailing zeros, so 1e-10 becomes "1e-10", which is also how the format treats 1e6.

The limit needs some care. Mirroring 1e6 with 1e-6 is tempting, but a value with six or seven zeros after the point is still legible, and changing its text would disturb more output than necessary. I take 1e-9 and compare strictly, so 1e-9 itself keeps its fixed form "0.00000000100". The comparison uses the absolute value, so negative values follow the same rule. The check, IsTiny, excludes zero and is false for NaN and infinities.

EstimateText has a related problem. It derives the shared number of decimals from the smallest finite nonzero value of the three, clamped to between 2 and 4. With an estimate of 0.5 and bounds 1.2e-10 and 25, the smallest value pushes the clamp to 4, and the text is "0.5000 [0.000000000120, 25.0000]". Once that lower bound is written with an exponent, it does not use the shared decimals, so it should not choose them either. If the loop skips tiny values, 0.5 decides, and the result is "0.50 [1.2e-10, 25.00]". When no other nonzero finite value remains, smallest stays infinite and the existing fallback of 2 decimals applies. This relies on the text lambda handing values that are too small for the shared decimals to PlotNumber. It probably does, since a test already expects the bound 0.00001234 to appear as "0.0000123" beside "0.5000".

TickText fails in another way. It looks for the fewest decimals, up to 11, whose text reads back as the value, and otherwise returns "%.12f". For 2.5e-13 that fallback is "0.000000000000", so neighbouring tiny ticks could all carry the same label. PlotNumber is no substitute here, because it rounds to three significant digits and a tick label should be exact. I therefore repeat the same search with the "e" conversion, which gives "2e-13" or "3e-13" first, rejects it, and then accepts "2.5e-13".

That second search runs only for tiny values, and only after the fixed one fails. I let the fixed search try 12 decimals too, because otherwise 1e-12 would lose its correct label "0.000000000001". A tick that is not tiny and finds no match still gets "%.12f", and so do NaN and infinity. Both searches need the same read-back comparison, so it belongs in one helper, ReadsBack, with the tolerance unchanged. The comment that promises never an exponent has to change as well.

Tests should pin 1.234e-10 and its negative in PlotNumber, along with 1e-9 as the first value that stays fixed. They should also cover the estimate example above, and the ticks 1e-12 and 2.5e-13 on either side of the switch. The existing estimate expectation with 0.00001234 is a useful guard, because that bound lies well above 1e-9 and must still force four decimals.

@@ -15,6 +15,19 @@
     return buffer;
 }
 
+// Below this a nonzero value is tiny: fixed notation would show little but a
+// row of zeros.
+constexpr double kTinyBelow = 1e-9;
+
+bool IsTiny(double value) {
+    return value != 0 && std::fabs(value) < kTinyBelow;
+}
+
+// Whether the text gives the value back within rounding.
+bool ReadsBack(const std::string& text, double value) {
+    return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 1e-9 * std::fabs(value);
+}
+
 }  // namespace
 
 std::string PlotNumber(double value) {
@@ -25,7 +38,9 @@
     if (magnitude >= 1e6) return Printed("%.3g", value);
     if (magnitude >= 999.995) return Printed("%.0f", value);
     if (magnitude >= 0.0995) return Printed("%.2f", value);
-    // small values keep three significant digits: 0.0123, 0.000456
+    // tiny values take an exponent, as those from 1e6 on do: 1.23e-10
+    if (IsTiny(value)) return Printed("%.3g", value);
+    // other small values keep three significant digits: 0.0123, 0.000456
     const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
     char format[16];
     std::snprintf(format, sizeof format, "%%.%df", decimals);
@@ -35,10 +50,11 @@
 std::string EstimateText(double estimate, stats::Bounds interval) {
     if (std::isnan(estimate)) return "NA";
     // One number of decimals for the three: two significant digits for the
-    // smallest, at least two decimals and at most four.
+    // smallest, at least two decimals and at most four. A tiny value is shown
+    // with an exponent, so it has no say in the decimals of the others.
     double smallest = INFINITY;
     for (const double v : {estimate, interval.lo, interval.hi})
-        if (std::isfinite(v) && v != 0) smallest = std::min(smallest, std::fabs(v));
+        if (std::isfinite(v) && v != 0 && !IsTiny(v)) smallest = std::min(smallest, std::fabs(v));
     const int decimals =
         std::isinf(smallest) ? 2 : std::clamp(1 - static_cast<int>(std::floor(std::log10(smallest))), 2, 4);
     const auto text = [decimals](double v) {
@@ -54,11 +70,18 @@
 
 std::string TickText(double value) {
     // Ticks are round numbers: the fewest decimals that read back within
-    // rounding, never an exponent.
+    // rounding. Only a tiny tick that twelve decimals cannot hold takes an
+    // exponent, again with the fewest decimals that read back.
     if (value == 0) return "0";
-    for (int decimals = 0; decimals < 12; ++decimals) {
+    for (int decimals = 0; decimals <= 12; ++decimals) {
         const std::string text = Printed(("%." + std::to_string(decimals) + "f").c_str(), value);
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 1e-9 * std::fabs(value)) return text;
+        if (ReadsBack(text, value)) return text;
+    }
+    if (IsTiny(value)) {
+        for (int decimals = 0; decimals <= 12; ++decimals) {
+            const std::string text = Printed(("%." + std::to_string(decimals) + "e").c_str(), value);
+            if (ReadsBack(text, value)) return text;
+        }
     }
     return Printed("%.12f", value);
 }
